The tests look at the choice file after a year file is chosen, but none checks that this choice is then the file in use at the next start. Cover switching to an archive, to another archive and back to the current year file, so that writing and reading the choice cannot drift apart.

choosingWritesOrRemovesTheChoiceFile judges setCurrentFile by what it leaves on disk. Its last check, after the base file is chosen, is that the choice file no longer exists. The reading side, currentFileName, is probably tested only with choice files that the test writes itself. Each half can therefore be right by its own expectations while the pair stops working, for instance if the written format changes and its test is adapted but the reader is not. What the user relies on is the combination: setCurrentFile records a choice for the next start, and currentFileName gives the path to open at that start.

I want one new slot that goes through both halves and never touches the choice file directly. Extending the existing slot would mix two questions, because that slot is about the file's presence and content. A separate slot also names the broken promise when it fails. Three choices made in turn within one workspace suit this better than data rows, since each row would start in a fresh workspace and the transitions would be lost. The second choice has to replace an earlier one, and the third has to undo it.

Both archives must exist on disk before they are chosen, because a choice naming a missing archive is probably ignored. A new ArchiveFileInfo has to do the asking each time, so that the answer comes from disk and not from state left in the object that recorded the choice. currentFileName also has to be called before isArchiveInUse, because it is the call that notes whether the file is an archive.

After choosing finanzen_2013.dat, the present slot has no expectation about the path to open. The new one expects ./Data/finanzen_2013.dat with isArchiveInUse true. After choosing finanzen.dat, the present slot only sees that the choice file is gone, while the new one expects ./Data/finanzen.dat with isArchiveInUse false. The program itself needs no change for this.

@@ -50,6 +50,7 @@
     void archivesAreListedBesideTheFileInUse();
     void onlyRealYearFilesCount();
     void choosingWritesOrRemovesTheChoiceFile();
+    void chosenFileIsInUseAtTheNextStart();
     void unusableArchiveChoiceIsForgotten_data();
     void unusableArchiveChoiceIsForgotten();
 };
@@ -167,6 +168,25 @@
     QVERIFY(!QFile::exists(choice));
 }
 
+// What setCurrentFile records must be what a new ArchiveFileInfo then reads: from one archive to
+// another and back to the base file.
+void TestArchiveFileInfo::chosenFileIsInUseAtTheNextStart()
+{
+    TestWorkspace ws;
+    writeFile(ws.dataPath() + "/finanzen_2013.dat");
+    writeFile(ws.dataPath() + "/finanzen_2014.dat");
+
+    const QStringList choices{"finanzen_2013.dat", "finanzen_2014.dat", "finanzen.dat"};
+    for (const QString &choice : choices) {
+        ArchiveFileInfo().setCurrentFile(choice);
+
+        ArchiveFileInfo nextStart;
+        const QString expected = QStringLiteral("./Data/") + choice;
+        QCOMPARE(nextStart.currentFileName(), expected);
+        QCOMPARE(nextStart.isArchiveInUse(), choice != "finanzen.dat");
+    }
+}
+
 // An archive of zero bytes and one holding plain text both stand for a year file that cannot be
 // opened.
 void TestArchiveFileInfo::unusableArchiveChoiceIsForgotten_data()
